The benchmark prints one peak memory figure for the whole run, so it cannot tell what a single lying or cut file costs unless each case is started by hand under /usr/bin/time. A case that crashes also takes the remaining cases with it. Add an `--each` option, usable with or without NAMEs, that measures every selected case separately, prints its own peak memory and how much the loads added, and carries on after a crash. It should end with a count of completed cases and a failing exit code if any did not complete. Refuse unknown `--` options. Plain runs should print what they print today.

The benchmark exists to show what hostile files cost, in time and in memory. Time is reported per case, because each case goes through `c.Measure`. Memory is not: `main` calls `getrusage(RUSAGE_SELF, ...)` once, after the loop, and prints a single line for the run. The header comment admits this and sends the reader to /usr/bin/time -v, one case at a time.

The cause is the nature of `ru_maxrss`. It is a high-water mark of the process and never goes down. Calling `getrusage` after each case in the same loop would therefore not help: once one case has reached 300 MB, every later case would show at least 300 MB, whatever it needs itself. Subtracting successive readings fails too, because a case that stays under the earlier peak would show 0.

There is a second way in which the cases affect each other. I know that the bitmap layer keeps one given-up pixel buffer of 4 MiB or more for the next bitmap that needs exactly as much. A case can thus start with memory that its predecessor left behind. That is right for the program, but it blurs a measurement that is meant to belong to one file.

A crash is the other weakness. These files are built to make a reader allocate too much or run too long, so a reader that regresses may well be killed by the system or abort. Today that ends the one process, and neither the remaining cases nor the final memory line appears.

One process per case solves both problems. I considered having the program start itself again with a single name, but names are matched by prefix, so one case's full name could also select a longer one, and the program would have to find its own path. A plain `fork` has the case at hand already and needs neither. The file already depends on `sys/resource.h`, so `sys/wait.h` and `unistd.h` ask for nothing beyond the same kind of platform.

I make the file in the parent, before the fork. Making it can need more memory than the finished bytes, and if that happened in the child, its high-water mark might describe the construction of the test data and not the reader. On Linux the child's mark should start from what is resident when it is forked, so the child reads it once before the loads and once after them. That kernel behaviour is worth confirming on the machines where the benchmark is used.

Two numbers are then useful: the peak itself and its growth during the loads. Suppose the child starts with `ru_maxrss` at 20480 and ends at 51200. The helper divides by 1024, so the child prints a peak of 50.0 MB with 30.0 MB added by the loads. The current code, running the same case after one that reached 300 MB, gives only the 300.0 MB line at the end.

The growth is not perfect. If the allocator keeps freed pages from making the file, the loads can reuse them without raising the mark, and the growth comes out a little low. Printing the full peak next to it keeps that visible. I prefer this to calling an allocator-specific trimming function, which would tie the benchmark to one C library.

Buffered output needs care around `fork`. When stdout goes to a pipe or a file, text waiting in the buffer is copied into the child and would be printed twice. I flush everything before the fork. The child flushes again once its lines are printed and leaves through `_exit`, so that it neither continues the parent's loop nor runs the parent's exit handlers.

The parent waits for each child before it starts the next one, so timings are not disturbed by cases running side by side. A wait status of 0 means that the child reached its `_exit(0)`. Anything else is reported under the case's name, with the signal when there is one. A child killed by SIGKILL gives a line ending in "ended by signal 9 (Killed)". An exception that escapes `c.Measure` finds no handler in the child, terminates it, and is reported as an abort in the same way. A file that a reader refuses is a normal outcome of a measurement, so it counts as completed.

At the end, the parent's own peak would say nothing about the readers, since the parent only makes files. With `--each` the last line is therefore a count. If one of three selected cases is killed, it reads "2 of 3 cases ran to their end" and the exit code is 1, so a script notices. A name that matches no case gives "0 of 0", which is at least not silent. If `fork` itself fails, the case is named with the system's reason and counts as not completed.

The arguments need a proper reading now. At present every argument is a name prefix, so `--each` would match no case, run nothing, print the memory line and return 0. I collect names apart from options, and an empty list of names still means every case, so `--each` on its own runs all of them. Its position among the names does not matter. An unknown argument that starts with two dashes now gets a message on stderr and exit code 2, because a mistyped option that quietly measures nothing is worse than an error. That is the one change for callers who do not use the new option, and it only touches arguments that could hardly have been meant as names.

Runs without the option keep the same loop: each selected case is made and measured in the one process, in the same order, followed by the same line in the same format. Only the `getrusage` call moves into a small helper, which the child needs as well. The default stays as it is because the option gives each case a fresh process, which may shift timings slightly, and figures written down earlier should remain comparable.

What a test should pin down is mostly the command line. With `--each` and output redirected to a file, each case's line should appear exactly once, followed by its memory line, and the count should equal the number of selected cases. A growth figure should never be negative, since the mark cannot fall between the two readings. A case whose measurement aborts should leave the later cases running and turn the exit code into 1. The header comment also has to change, since its advice to use an outside tool is no longer the way to see a case's own peak.

@@ -3,18 +3,26 @@
 // with the file's size for files built to be slow (one-row strips whose byte counts all cover one
 // shared block of data that decodes to nothing; a 65535 x 65535 header over a growing block of PackBits
 // data, which could unpack to a sixteenth of that at most) next to honest files. Each case loads from
-// memory as the program loads a picture (through the failure net), best of three; peak memory is the
-// process's, so run one case at a time under /usr/bin/time -v to see a case's own.
+// memory as the program loads a picture (through the failure net), best of three. The peak memory
+// printed at the end is that of the whole run. With --each every case is loaded in a process of its own,
+// which prints the case's own peak and what the loads added to it; a case that crashes ends alone, the
+// others still run, and the exit code is 1.
 //
-//   bench_reader_bounds_tiff_gif             every case
-//   bench_reader_bounds_tiff_gif NAME...     the cases whose names start with one of the NAMEs
+//   bench_reader_bounds_tiff_gif                     every case
+//   bench_reader_bounds_tiff_gif NAME...             the cases whose names start with one of the NAMEs
+//   bench_reader_bounds_tiff_gif --each [NAME...]    the same cases, each in a process of its own
 
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -114,6 +122,13 @@
   return bytes;
 }
 
+// The most memory this process has had resident so far.
+double PeakMegabytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
 // Loads the bytes with reader G as the program loads a picture, through the failure net, best of three.
 template <class G>
 void MeasureLoad(const std::string& name, const Bytes& file) {
@@ -133,6 +148,35 @@
   std::function<Bytes()> Make;
   std::function<void(const std::string&, const Bytes&)> Measure;
 };
+
+// Measures one case in a child process, so that its peak memory is its own and a crash ends it alone.
+// The file is made before the fork: the child starts from the finished file, not from what making it
+// took. False when the child could not be started or did not run to its end.
+bool MeasureApart(const TCase& c) {
+  const Bytes file = c.Make();
+  std::fflush(nullptr);  // else the child would print the waiting output again
+  const pid_t child = fork();
+  if (child < 0) {
+    std::printf("%s: cannot start a process: %s\n", c.Name.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (child == 0) {
+    const double before = PeakMegabytes();
+    c.Measure(c.Name, file);
+    const double peak = PeakMegabytes();
+    std::printf("  peak resident memory: %.1f MB, %.1f MB of it added by the loads\n", peak, peak - before);
+    std::fflush(nullptr);
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) == child && status == 0) return true;
+  if (WIFSIGNALED(status))
+    std::printf("%s: ended by signal %d (%s)\n", c.Name.c_str(), WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+  else
+    std::printf("%s: did not run to its end\n", c.Name.c_str());
+  return false;
+}
 
 std::vector<TCase> Cases() {
   std::vector<TCase> cases;
@@ -239,16 +283,53 @@
   return cases;
 }
 
+// What the command line asks for.
+struct TOptions {
+  bool Each = false;               // every case in a process of its own
+  std::vector<std::string> Names;  // what the wanted cases' names start with; empty: every case
+
+  bool Wants(const TCase& c) const {
+    return Names.empty() || std::any_of(Names.begin(), Names.end(), [&](const std::string& name) {
+             return c.Name.starts_with(name);
+           });
+  }
+};
+
+// False, with a message, for an option this program does not know.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--each") {
+      options.Each = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+      return false;
+    } else {
+      options.Names.push_back(argument);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  int started = 0, finished = 0;
   for (const TCase& c : Cases()) {
-    bool wanted = argc < 2;
-    for (int i = 1; i < argc; ++i) wanted = wanted || c.Name.starts_with(argv[i]);
-    if (wanted) c.Measure(c.Name, c.Make());
-  }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak resident memory of the run: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
+    if (!options.Wants(c)) continue;
+    if (options.Each) {
+      ++started;
+      if (MeasureApart(c)) ++finished;
+    } else {
+      c.Measure(c.Name, c.Make());
+    }
+  }
+  if (options.Each) {
+    std::printf("%d of %d cases ran to their end\n", finished, started);
+    return finished == started ? 0 : 1;
+  }
+  std::printf("peak resident memory of the run: %.1f MB\n", PeakMegabytes());
   return 0;
 }
